Rounding a distance to hundredths of km still goes through a formatted text, read back as a number, whenever the distance lies close to a half. The text dump of the bearing table likewise makes a temporary string for every value it writes. We want distances from 0 to below 100000 km, halves included, rounded purely in numbers by one rule shared by the table and the lists, and the dump written without a temporary string per value. Results must stay as they are: the same hundredths, the same flags and the same dump bytes.

The rounding today has two stages. `centesimasRapidas` takes a value already in hundredths and answers only when its fraction differs from 0.5 by more than 1e-6. Otherwise it returns false, and the caller falls back to `centesimasDoTexto`, which formats the km with the "##.##" mask into a `QString`, reads the number back with `leadingNumber`, multiplies by 100 and rounds. That fallback is correct, but it builds and parses a text only to learn on which side of a half a number lies.

The fallback exists for a good reason. The mask rounds the 15-digit decimal of the value, halves away from zero, while the binary product `km * 100` can land just below a half that the decimal reaches. So I cannot simply widen the fast stage and trust `resto >= 0.5`. Whatever replaces the text has to answer the same question about the same decimal.

`NumText.h` already offers what I need. `numTextValue` returns the double that the 15-digit text of a value reads back as, and it does so without allocating. The half above `c` hundredths is `(10 * c + 5) / 1000` km, a decimal with far fewer than 15 digits in the range concerned, and the division yields the double nearest to it. Distinct decimals of at most 15 significant digits give distinct doubles in the same order, so comparing those two doubles decides exactly what the text decides. This comparison becomes `atingeMeio`.

Take 12.345 km. `km * 100` is 1234.5 to within rounding error, so the present code refuses the fast answer, formats "12.35" and reads back 1235. With the new rule `c` is 1234, the half is 12345 / 1000, and `numTextValue(12.345)` equals it, so the result is 1235 again.

The harder input is the double just below 12.345, about 12.344999999999999. Its 15-digit decimal is still 12.345, so the mask gives 1235 today, whereas a plain comparison of the binary value with the half would give 1234. `numTextValue` first brings it back to 12.345, and the comparison gives 1235. A value such as 12.3449999999 also falls inside the 1e-6 band, but its decimal really is below the half, and both the present and the new rule give 1234.

I keep the quick decision for values clear of a half, because it needs only a multiplication and a comparison, while `numTextValue` has to work out decimal digits for a number that is not whole. The band of 1e-6 stays as well. Below 1e7 hundredths the binary error of `km * 100` is of the order of 1e-9, so outside the band the binary fraction is safely on the right side.

There is also an awkward duplication. `avalia` passes `metros / 10` to the fast stage and `metros / 1000` to the text, while `centesimasKm` uses `km * 100` and `km`. These are two spellings of one rule, and any change to the rounding has to be made twice. I let `avalia` call `centesimasKm` with the metres over 1000. The two hundredths can differ by a few binary units, but that difference is tiny beside the band, and inside the band the decimal comparison decides, so no result changes.

An alternative for `avalia` is to compare the squared distance, which is a whole number of square metres, with the square of the half. That is exact and attractive, but it serves only this function. `centesimasKm` receives a double in km, and the code that lists the best posts calls it with distances that are not roots of whole squares, such as the distance from a point to a segment. I prefer one rule that serves both.

Values outside the arithmetic range keep the text. A negative number, a NaN, or a distance of 100000 km or more fails the test `q >= 0 && q < CENTESIMAS_LIMITE` and goes to `centesimasDoTexto` as it does now. Real distances between posts do not get there, so rewriting the mask's behaviour for huge or negative numbers would add risk for no use. Because the range test comes first, the conversion of `q` to a 64-bit integer is always defined, and truncation equals the floor for a value that is not negative.

The dump has the same habit in another form. For each of its 1440 values, `textoDespejo` asks `numText` for a `QString`, converts it to Latin-1 and appends the result, and it also works out the column from the growing size of the whole output. `numTextEm` writes the same characters as ASCII into a buffer, so a line can be composed in a small fixed array and appended once.

I put that into `LinhaDespejo`, which holds one line and its current length. `valor` moves to the next multiple of 14, writes the blank that stands for a missing sign, lets `numTextEm` write the number and adds the closing blank. `terminaEm` adds CR LF, hands the line to the output and starts again at column 0. The array is sized from its worst case: for each of the four values up to 13 blanks of padding, the 40 characters that `numTextEm` asks for and two blanks, plus the line end, which makes 222 characters.

A row for bearing 7 with a crossing at 7 km shows that the layout holds. The values are 0, 7, 1 and 7. The first takes three characters, so today 11 blanks follow to reach column 14, and the others start at 28 and 42, for 47 characters with the line end. In the new code the length is 3 after the first value, `(3 + 13) / 14 * 14` is 14, and the later starts are again 28 and 42. A length that is already a multiple of 14 stays where it is, as `coluna % ZONA` ensures today, and the test `!(v < 0)` is kept as it stands, so negative zero and NaN still get their blank.

Tests should pin the rounding where it is delicate: 12.345, the doubles just below and just above it, 0.005, 0, and values on either side of 100000 km, each compared with the number read from the "##.##" text. A sweep over every half below a few hundred km, with its neighbouring doubles, would be cheap and would also check that `numTextValue` and the mask probably share the same 15-digit decimal, which their descriptions state but which the equality rests on.

For the dump, a byte comparison with a table holding negative, fractional and very long numbers would cover the zone arithmetic, including a value whose text runs past one zone. The gain in time is modest, since distances near a half are rare and the dump is small. The real benefit is that the half is decided in one place, by a stated comparison. The description at the top of the file says that values near a half go through the text, so it has to change too.

@@ -2,7 +2,8 @@
  * Finds, for a scanned point A and each whole bearing, where A's sight line meets the detecting
  * post B's sight line, through CodigoPV's silent intersection routines. A crossing counts only
  * strictly inside the box, and its distance from A is rounded to hundredths of km as the "##.##"
- * text rounds it, by arithmetic when clear of a half and through the text otherwise.
+ * text rounds it: by arithmetic from 0 to below 100000 km, halves included, and through the text
+ * for any other value.
  * preencheTabelaRumos fills a table in one fan call; IntervaloRumos::passo then reads it bearing
  * by bearing for the range; textoDespejo and despejoTabelaRumos write it out.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::sightings {
@@ -23,20 +25,27 @@
 constexpr int ERRO_ACESSO_FICHEIRO = 75;
 constexpr int ERRO_ESCRITA = 57;
 
-// Hundredths q rounded as the two-decimal text of the value rounds them,
-// when q lies away from a half (there the binary q could round apart).
-bool centesimasRapidas(double q, std::int64_t& c)
-{
-    // Negative, NaN and very large values go to the text path.
-    if (!(q >= 0 && q < 1e7)) return false;
-    const double f = std::floor(q);
-    const double resto = q - f;
-    // Example: 1234.7 gives 1235; 1234.5000001 is too near a half and goes to the text path.
-    if (std::fabs(resto - 0.5) <= 1e-6) return false;
-    c = static_cast<std::int64_t>(resto > 0.5 ? f + 1 : f);
-    return true;
-}
-
+// Hundredths of km from 0 to below this (100000 km) are rounded by arithmetic.
+constexpr double CENTESIMAS_LIMITE = 1e7;
+// This near a half, the binary hundredths may lie on the wrong side of it.
+constexpr double FAIXA_MEIO = 1e-6;
+
+// The dump: values per line, width of a print zone, room that numTextEm asks for.
+constexpr int COLUNAS = std::tuple_size_v<LinhaRumo>;
+constexpr int ZONA = 14;
+constexpr int NUM_TEXTO_MAX = 40;
+
+// Whether km, taken as its 15-digit decimal, reaches the half above c hundredths.
+// Both sides of the comparison are the doubles nearest to decimals of at most 15
+// digits, and such doubles are ordered as their decimals are.
+bool atingeMeio(double km, std::int64_t c)
+{
+    // Example: the half above 1234 hundredths is 12.345 km.
+    const double meio = static_cast<double>(10 * c + 5) / 1000;
+    return numTextValue(km) >= meio;
+}
+
+// For the values outside the range of the arithmetic: negative, NaN and very large ones.
 std::int64_t centesimasDoTexto(double km) { return std::llround(leadingNumber(formatMask(km, u"##.##")) * 100); }
 
 // Hundredths of km from the scanned point to a crossing that counts, -1
@@ -47,20 +56,51 @@
     // The difference is taken in 64 bits, since the int32 difference could overflow.
     const double dx = static_cast<double>(std::int64_t{xA} - p.x);
     const double dy = static_cast<double>(std::int64_t{yA} - p.y);
-    const double metros = std::sqrt(dx * dx + dy * dy);
-    std::int64_t c;
-    // Metres over 10 are hundredths of km: 12345.6 m gives 1235, shown as 12.35.
-    if (centesimasRapidas(metros / 10, c)) return c;
-    return centesimasDoTexto(metros / 1000);
-}
+    // Example: 12345.6 m gives 1235, shown as 12.35.
+    return centesimasKm(std::sqrt(dx * dx + dy * dy) / 1000);
+}
+
+// One line of the dump, composed in a buffer of its own.
+class LinhaDespejo {
+public:
+    // Writes a value between blanks, from the next multiple of ZONA characters on.
+    void valor(double v)
+    {
+        const int inicio = (fim_ + ZONA - 1) / ZONA * ZONA;
+        std::fill(texto_.data() + fim_, texto_.data() + inicio, ' ');
+        fim_ = inicio;
+        // A blank holds the sign's place of a value that is not negative.
+        if (!(v < 0)) texto_[fim_++] = ' ';
+        fim_ = static_cast<int>(numTextEm(v, texto_.data() + fim_) - texto_.data());
+        texto_[fim_++] = ' ';
+    }
+
+    // Ends the line with CR LF, appends it to `out` and begins the next one.
+    void terminaEm(QByteArray& out)
+    {
+        texto_[fim_++] = '\r';
+        texto_[fim_++] = '\n';
+        out.append(texto_.data(), fim_);
+        fim_ = 0;
+    }
+
+private:
+    // For each value the blanks up to its zone, its text and the blanks around it; then CR LF.
+    std::array<char, COLUNAS * (ZONA - 1 + NUM_TEXTO_MAX + 2) + 2> texto_{};
+    int fim_ = 0;
+};
 
 } // namespace
 
 std::int64_t centesimasKm(double km)
 {
-    std::int64_t c;
-    if (centesimasRapidas(km * 100, c)) return c;
-    return centesimasDoTexto(km);
+    const double q = km * 100;
+    if (!(q >= 0 && q < CENTESIMAS_LIMITE)) return centesimasDoTexto(km);
+    const auto c = static_cast<std::int64_t>(q);
+    const double resto = q - static_cast<double>(c);
+    // Example: 1234.7 gives 1235 at once; 1234.5000001 is too near a half, and the decimal decides.
+    const bool acima = std::fabs(resto - 0.5) > FAIXA_MEIO ? resto > 0.5 : atingeMeio(km, c);
+    return acima ? c + 1 : c;
 }
 
 bool deteccaoPrimeiro(CodigoPV::RumoArg rumoB) { return rumoB.valor == 0 || rumoB.valor == 180 || rumoB.valor == 360; }
@@ -145,22 +185,12 @@
 
 QByteArray textoDespejo(const TabelaRumos& t)
 {
-    constexpr int ZONA = 14;
+    LinhaDespejo linha;
     QByteArray out;
     out.reserve(360 * 50);
     for (int i = 0; i < 360; ++i) {
-        const qsizetype inicio = out.size();
-        for (int c = 0; c < 4; ++c) {
-            const qsizetype coluna = out.size() - inicio;
-            // Each value starts at the next multiple of 14 characters.
-            if (coluna % ZONA) out.append(ZONA - coluna % ZONA, ' ');
-            const double v = t[i][c];
-            // A blank holds the sign's place of a value that is not negative.
-            if (!(v < 0)) out += ' ';
-            out += numText(v).toLatin1();
-            out += ' ';
-        }
-        out += "\r\n";
+        for (const double v : t[i]) linha.valor(v);
+        linha.terminaEm(out);
     }
     return out;
 }
